A photo sometimes gets no thumbnail although its file holds a picture that could be shown. A raw file shows nothing as soon as its largest preview is too long or cannot be decoded, even when it carries a smaller one. A JPEG over the full decoder's pixel limit shows nothing when one eighth of it is smaller than the slot, or when only its small EXIF preview is decodable. In these cases the thumbnail should come from what remains usable, enlarged if need be, upright and undistorted. Photos that already get a thumbnail must keep the same one.

The strip asks a photo for its size and then for its picture at the size of its slot. A null picture leaves the user with nothing to look at. In `vignette`, several branches return null while the same opened file still holds another picture that can be decoded. I want those branches to go on to the next source, and I want the branches that succeed today to keep their result.

The raw case is the plainest. The present code hands `*m_apercu` to `octets` with `kApercuRawMax`, which is 16 MiB. When the preview is longer than that, `octets` returns an empty array, the buffer is empty, the header has no valid size, and `depuisJpeg` returns a null image. The same happens when the bytes are read but the JPEG cannot be decoded. Nothing tries another preview, although the map of the file lists all of them in `apercus`.

Take a raw file whose largest preview is 8000 x 6000 in 20 MiB, with a second one of 1600 x 1200 in 400 KiB, and a wanted size of 120 x 90. Today the 20 MiB preview fails the length check and the result is null. With the new lines the first attempt fails in the same way, then the second preview is read. One eighth of it is 200 x 150, which covers 120 x 90, so its blocks' means give the thumbnail.

I could instead pick the smallest sufficient preview first, which would also read fewer bytes. I decide against it, because it would change the picture of every raw file that works now and carries a smaller sufficient preview, and a camera's small preview does not always look like its large one. So the largest preview stays first, and `vignetteRaw` goes to the others only when it yields nothing. Raising `kApercuRawMax` is no better: it only moves the limit, and it spends more of the memory that a thumbnail is allowed.

The object keeps only the largest preview, so the others have to come from the map again. `autresApercus` draws it through a `SourceFlux` on the already open file, as `apercuExif` does for a JPEG. This second walk costs something, but only for a file that would otherwise have no thumbnail. The remaining previews are sorted by area, largest first, so the best usable one wins.

Not every small preview is acceptable. A 160 x 120 preview in a 6000 x 4000 raw probably has black bands, and scaling it to a 3:2 slot would distort it. The JPEG branch already has a rule for this: the two width-to-height ratios must differ by less than 2 % of the photo's ratio. I move that rule into `memesProportions` and use it for both kinds of file. Here the ratios are 1.333 and 1.5, so they differ by 0.167 where the tolerance is 0.03, and the preview is refused.

Orientation needs more care. When the raw's first directory gives an orientation, `sensRaw` uses it for any preview. When it gives none, the largest preview's own EXIF decides, and `naturelle` reads it from that preview's first bytes. A smaller preview may well have no EXIF of its own, so trusting it could put a sideways picture into an upright slot. For the fallback I therefore take the orientation exactly as `naturelle` does, and both now call `sensSelonTete`. It reads at most `kTeteFichier` bytes, so it also works for a preview that is too long to load whole.

The first attempt on the largest preview passes `std::nullopt` for the orientation, so it is still taken from the header of the fully loaded buffer, as today. This avoids an extra read on the normal path, and it keeps the present result for raw files that already work.

The second gap is in `depuisJpeg`. It uses the blocks' means only when one eighth of the picture covers the wanted size, and otherwise it goes to the full decoder, which is refused above 8,000,000 pixels. For a 4000 x 2500 JPEG wanted at 600 x 375, one eighth is 500 x 313, which is too small, and 10,000,000 pixels is too many, so the result is null. With the new condition the eighth is also used when the full decoder is ruled out, and the 500 x 313 picture is enlarged to 600 x 375. It is slightly soft, which is far better than nothing.

I do not extend this to pictures the full decoder may take. For those, a full decoding is sharper than an enlarged eighth. If it fails, the file is damaged, and the means might then yield a mostly grey picture where the caller now learns that the photo cannot be read. Below the limit, then, `depuisJpeg` behaves as before.

The third gap concerns a JPEG photo's EXIF preview. Today it is used only if it is at least as large as the wanted size, and it is forgotten afterwards. Consider a 4000 x 3000 CMYK photo with a 160 x 120 preview, wanted at 200 x 150. The preview is too small, `jpegHuitieme` does not take CMYK, and 12,000,000 pixels exceeds the full decoder's limit, so the result is null. In `vignetteJpeg` the preview gets a second chance after the photo itself has failed, this time with enlargement allowed. Its proportions match, so it fills the slot.

The order matters there: a sufficient preview first, then the photo, then the preview enlarged. Since the eighth is now tried for large photos inside `depuisJpeg`, a 500-pixel eighth always comes before a 160-pixel preview enlarged. The preview's bytes are read once and passed to both attempts. A photo without a preview passes an empty array, and `depuisApercuExif` returns null for it at once.

Memory stays within the present limits. Each raw preview is loaded inside `depuisApercuRaw`, so its buffer is released before the next one is read, and each is subject to the same 16 MiB limit. `jpegHuitieme` still receives `kMemoireVignette` as its budget. A file whose sources are all unusable still gives a null image.

Tests should cover a raw with an undecodable largest preview and a sound smaller one of the same proportions, and the same raw with a smaller preview of other proportions, which must stay null. A raw without an orientation, whose large preview alone says it is turned, should give a picture that matches `naturelle`. For JPEGs, I would pin the 4000 x 2500 case at 600 x 375 and a large CMYK photo with a small preview. A raw with two sound previews of different colours should still show the colour of the largest.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,11 @@
 constexpr int kMemoireMo = static_cast<int>(kMemoireVignette / (1024 * 1024));
 // A JPEG the DC reading cannot take (CMYK, arithmetic coding ...) goes to
 // the full decoder, which may hold all of a progressive file's
-// coefficients: only up to this many pixels.
+// coefficients: only up to this many pixels. Past it, the blocks' means
+// serve even when they are smaller than the thumbnail.
 constexpr qint64 kPixelsDecodeurComplet = 8'000'000;
-// The largest preview of a raw file read into memory.
+// The largest preview of a raw file read into memory; when a raw's largest
+// preview is longer, the next one that fits serves.
 constexpr qint64 kApercuRawMax = 16 * 1024 * 1024;
 
 // A preview's header lies within its first bytes.
@@ -42,6 +45,21 @@
 bool debout(QImageIOHandler::Transformations t)
 {
     return t & QImageIOHandler::TransformationRotate90;
+}
+
+qint64 aire(QSize taille)
+{
+    return qint64(taille.width()) * taille.height();
+}
+
+// Whether a preview shows its photo's whole frame and no more: some cameras
+// put black bands around a small one.
+bool memesProportions(QSize apercu, QSize photo)
+{
+    if (apercu.isEmpty() || photo.isEmpty())
+        return false;
+    const double ratio = double(photo.width()) / photo.height();
+    return std::abs(double(apercu.width()) / apercu.height() - ratio) < ratio * 0.02;
 }
 
 // How a raw file is turned to be seen upright: as its first directory says,
@@ -96,25 +114,125 @@
 }
 
 // A JPEG of that stored size at the wanted size: from its blocks' means
-// when one eighth of it is large enough, else decoded whole at a reduced
-// scale.
+// when one eighth of it is large enough or when it has too many pixels for
+// the full decoder (the eighth is then enlarged), else decoded whole at a
+// reduced scale.
 QImage depuisJpeg(QIODevice &source, QSize naturelle, QSize voulue)
 {
     const qint64 debut = source.pos();
     if (!naturelle.isValid())
         return {};
-    if ((naturelle.width() + 7) / 8 >= voulue.width() && (naturelle.height() + 7) / 8 >= voulue.height()) {
+    const bool decodeurComplet = aire(naturelle) <= kPixelsDecodeurComplet;
+    const bool huitiemeSuffit = (naturelle.width() + 7) / 8 >= voulue.width()
+        && (naturelle.height() + 7) / 8 >= voulue.height();
+    if (huitiemeSuffit || !decodeurComplet) {
         const QImage huitieme = jpegHuitieme(source, kMemoireVignette);
         if (!huitieme.isNull())
             return huitieme.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (qint64(naturelle.width()) * naturelle.height() > kPixelsDecodeurComplet || !source.seek(debut))
+    if (!decodeurComplet || !source.seek(debut))
         return {};
     QImageReader reader(&source, "jpeg");
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kMemoireMo);
     reader.setScaledSize(voulue);
     return reader.read();
+}
+
+// The preview of a JPEG's EXIF block at the wanted size, when it shows the
+// same picture as the photo; one smaller than wanted only if agrandir.
+QImage depuisApercuExif(const QByteArray &jpeg, QSize naturelle, QSize voulue, bool agrandir)
+{
+    if (jpeg.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QImageReader petit(&buffer, "jpeg");
+    petit.setAutoTransform(false);
+    const QSize t = petit.size();
+    const bool suffit = t.width() >= voulue.width() && t.height() >= voulue.height();
+    if (!memesProportions(t, naturelle) || !(suffit || agrandir))
+        return {};
+    petit.setScaledSize(voulue);
+    return petit.read();
+}
+
+// A JPEG photo at the wanted size (as seen): from its preview when that is
+// large enough, else from the photo, else from the preview enlarged.
+QImage vignetteJpeg(QFile &file, const QByteArray &apercu, const Entete &e, QSize voulue)
+{
+    // Decoded as stored, then turned upright.
+    if (debout(e.sens))
+        voulue.transpose();
+    QImage image = depuisApercuExif(apercu, e.taille, voulue, false);
+    if (image.isNull() && file.seek(0))
+        image = depuisJpeg(file, e.taille, voulue);
+    if (image.isNull())
+        image = depuisApercuExif(apercu, e.taille, voulue, true);
+    return oriente(image, e.sens);
+}
+
+// How a raw file is turned, read from the first bytes of its largest
+// preview when its first directory says nothing.
+QImageIOHandler::Transformations sensSelonTete(QFile &file, const PlageApercu &plusGrand)
+{
+    if (plusGrand.orientation != 0)
+        return sensRaw(plusGrand, {});
+    PlageApercu tete = plusGrand;
+    tete.longueur = std::min(tete.longueur, kTeteFichier);
+    QBuffer debut;
+    debut.setData(octets(file, tete, kTeteFichier));
+    if (!debut.open(QIODevice::ReadOnly))
+        return {};
+    return entete(debut, "jpeg").sens;
+}
+
+// A raw file's other previews that show the same picture as its largest,
+// from the largest to the smallest.
+std::vector<PlageApercu> autresApercus(QFile &file, const PlageApercu &plusGrand)
+{
+    SourceFlux source(file);
+    std::vector<PlageApercu> autres = carteFichier(source, Recherche::ExifEtApercus).apercus;
+    std::erase_if(autres, [&plusGrand](const PlageApercu &a) {
+        return a.debut == plusGrand.debut || !memesProportions(a.pixels, plusGrand.pixels);
+    });
+    std::stable_sort(autres.begin(), autres.end(), [](const PlageApercu &a, const PlageApercu &b) {
+        return aire(a.pixels) > aire(b.pixels);
+    });
+    return autres;
+}
+
+// One preview of a raw file at the wanted size (as seen). It is stored as
+// the sensor saw it: decoded so, then turned as given, else as the raw or
+// the preview itself says.
+QImage depuisApercuRaw(QFile &file, const PlageApercu &plage,
+                       std::optional<QImageIOHandler::Transformations> impose, QSize voulue)
+{
+    QBuffer buffer;
+    buffer.setData(octets(file, plage, kApercuRawMax));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const Entete e = entete(buffer, "jpeg");
+    const QImageIOHandler::Transformations sens = impose ? *impose : sensRaw(plage, e.sens);
+    if (debout(sens))
+        voulue.transpose();
+    return oriente(depuisJpeg(buffer, e.taille, voulue), sens);
+}
+
+// A raw file at the wanted size: from its largest preview, else from the
+// next one that can be shown, turned as the largest is.
+QImage vignetteRaw(QFile &file, const PlageApercu &plusGrand, QSize voulue)
+{
+    QImage image = depuisApercuRaw(file, plusGrand, std::nullopt, voulue);
+    if (!image.isNull())
+        return image;
+    const QImageIOHandler::Transformations sens = sensSelonTete(file, plusGrand);
+    for (const PlageApercu &plage : autresApercus(file, plusGrand)) {
+        image = depuisApercuRaw(file, plage, sens, voulue);
+        if (!image.isNull())
+            break;
+    }
+    return image;
 }
 
 } // namespace
@@ -156,16 +274,7 @@
     case Genre::Raw: {
         // The preview's frame gives its size; its own EXIF, when the raw's
         // first directory says nothing, how it is turned.
-        QImageIOHandler::Transformations sens = sensRaw(*m_apercu, {});
-        if (m_apercu->orientation == 0) {
-            QBuffer debut;
-            PlageApercu tete = *m_apercu;
-            tete.longueur = std::min(tete.longueur, kTeteFichier);
-            debut.setData(octets(m_file, tete, kTeteFichier));
-            if (!debut.open(QIODevice::ReadOnly))
-                return {};
-            sens = entete(debut, "jpeg").sens;
-        }
+        const QImageIOHandler::Transformations sens = sensSelonTete(m_file, *m_apercu);
         return debout(sens) ? m_apercu->pixels.transposed() : m_apercu->pixels;
     }
     case Genre::Heif:
@@ -184,41 +293,11 @@
         return {};
     switch (m_genre) {
     case Genre::Jpeg: {
-        // Decoded as stored, then turned upright.
-        const auto [naturelle, sens] = enteteJpeg();
-        if (debout(sens))
-            voulue.transpose();
-        // The embedded preview, when it shows the same picture large enough.
-        const QByteArray jpeg = apercuExif();
-        if (naturelle.isValid() && !jpeg.isEmpty()) {
-            QBuffer buffer;
-            buffer.setData(jpeg);
-            QImageReader petit(&buffer, "jpeg");
-            petit.setAutoTransform(false);
-            const QSize t = petit.size();
-            const double ratio = double(naturelle.width()) / naturelle.height();
-            if (t.isValid() && t.height() >= voulue.height() && t.width() >= voulue.width()
-                && std::abs(double(t.width()) / t.height() - ratio) < ratio * 0.02) {
-                petit.setScaledSize(voulue);
-                const QImage image = petit.read();
-                if (!image.isNull())
-                    return oriente(image, sens);
-            }
-        }
-        return m_file.seek(0) ? oriente(depuisJpeg(m_file, naturelle, voulue), sens) : QImage();
-    }
-    case Genre::Raw: {
-        // The preview is stored as the sensor saw it: decoded so, then turned upright.
-        QBuffer buffer;
-        buffer.setData(octets(m_file, *m_apercu, kApercuRawMax));
-        if (!buffer.open(QIODevice::ReadOnly))
-            return {};
-        const Entete e = entete(buffer, "jpeg");
-        const QImageIOHandler::Transformations sens = sensRaw(*m_apercu, e.sens);
-        if (debout(sens))
-            voulue.transpose();
-        return oriente(depuisJpeg(buffer, e.taille, voulue), sens);
-    }
+        const Entete &e = enteteJpeg();
+        return vignetteJpeg(m_file, apercuExif(), e, voulue);
+    }
+    case Genre::Raw:
+        return vignetteRaw(m_file, *m_apercu, voulue);
     case Genre::Heif:
         return m_heif.decode(voulue);
     case Genre::Autre: {
